Pressing Left or Right on the dial during a mouse drag does not work properly. The step shows briefly, but the next pointer move computes the value without it. The key also broadcasts a finished change while the drag is still running, although a gesture should end in one finished change. A key step taken mid-drag should stay in the value the drag continues from and count as part of that drag.

KeyDownSelf adds its step to mDegrees only and always calls Report(true). That is right when nothing else is going on, but a drag keeps a second number. Each move adds the pointer's turn to the unsnapped running value, mUnsnapped, and the shown value is derived from that. A key press never touches mUnsnapped, so the step lasts only until the next move. The message is wrong as well. Value controls are meant to send changing messages during a gesture and one changed message when it ends, so an owner that treats AngleControlChangedMessage as the end of an operation gets an end in the middle of the drag.

Take a dial dragged from 0 to 30. Right makes mDegrees 31 and broadcasts a finished 31, while mUnsnapped stays at 30. If the pointer then turns 5 degrees further without Shift, the dial shows 35 and the key's degree is gone. With the step added to both numbers, the key gives 31 as a changing value, and the same pointer movement gives 36.

I add the step to mUnsnapped instead of assigning mDegrees to it, because the two differ while Shift snaps. With 100 unsnapped and 90 shown, Shift+Right shows 100 and moves the running value to 110. A later move without Shift then continues from 110, so both the pointer's exact travel and the key's ten degrees are kept. A later move with Shift still snaps, so a small one shows 90 again; that is what snapping means, and the step remains underneath. Ignoring the arrow keys during a drag would be simpler, but it would take away a useful way to fine-tune the angle while the button is down.

For the report, the key counts as part of the drag only when mDragging is set and HasMouseCapture() is true. Another view can take the capture, and then the release may never reach the dial. A changing message would be left without its finished change in that case, so the key keeps sending its own finished one. When the key does belong to the drag, it has to set mSentChanging too. The release probably uses that flag to decide whether to broadcast, and without it a press, an arrow key and a release with no pointer movement would never report a finished value. The flag is set before Report, because a listener may react to the message by changing or destroying the control.

Outside a drag, a key press still changes mDegrees by one or ten degrees and sends one finished change. The comment at the top of the file needs to describe both cases. A test should use a dial shown in a window: drag, press Right, move again, and expect the step in the next value, with a single AngleControlChangedMessage at the release. A second case should press a key during a drag without any movement and expect one changing and one changed message.

@@ -2,7 +2,9 @@
  * Implements the dial. A press starts a drag and records the pointer's angle, and each move adds
  * the shortest turn since the previous angle to an unsnapped running value. The shown value,
  * snapped with Shift, is broadcast as changing whenever it changes, and the release broadcasts one
- * finished change. Arrow keys change the value directly and report at once.
+ * finished change. Arrow keys change the value directly and report at once: as a finished change
+ * of their own or, while a drag holds the mouse capture, as a changing value of that drag. The
+ * drag goes on from the value with the step in it.
  */
 #include "Host/Toolkit/AngleControl.h"
 
@@ -131,12 +133,25 @@
   if (event.key != KeyCode::kLeft && event.key != KeyCode::kRight) {
     return SubView::KeyDownSelf(event);
   }
-  const double step = IsShiftDown(event.modifiers) ? 10.0 : 1.0;
-  // Keys neither snap nor send a changing message; each press is reported as finished on its own.
-  mDegrees += event.key == KeyCode::kRight ? step : -step;
+  const double size = IsShiftDown(event.modifiers) ? 10.0 : 1.0;
+  const double step = event.key == KeyCode::kRight ? size : -size;
+  // Keys do not snap: the step goes onto the shown value as it stands.
+  mDegrees += step;
+  if (mDragging) {
+    // Moves derive the value from mUnsnapped, so the step must be in there too or the next move
+    // would take it back.
+    mUnsnapped += step;
+  }
+  // Only a drag that still holds the capture can count on the release that finishes it; any other
+  // press is reported as finished on its own.
+  const bool partOfDrag = mDragging && HasMouseCapture();
+  if (partOfDrag) {
+    // The release owes a finished change now, even when the pointer never turns the dial.
+    mSentChanging = true;
+  }
   Invalidate();
   const std::shared_ptr<const void> alive = KeepAliveForDispatch();
-  Report(true);
+  Report(!partOfDrag);
   return true;
 }
 
